Opening Kelvane Setup and pressing Save can silently change settings the user never touched. When a stored value lies outside what its control can show, the number fields save a limit or a wrong number. The NMEA Output list saves a meaningless code, and Mouse Doubleclick saves the nearest choice. An out-of-list GPS port already survives a Save.

These controls should behave the same way: such a value stays in force while its control is left as it was filled, and the dialog says so at that control. Values the controls can show must load and save as today.

The dialog is a round trip. SILoad turns settings into what the controls show, and ReadFields turns the controls back into a TSetupValues. That works only while a control can represent the stored value. When it cannot, the control shows something else, and ReadFields reads that substitute as if the user had entered it.

The code already recognises this for one setting. SILoad shows a port outside the list as no choice, and ReadFields then takes navcore::ComPort instead of the index. The comment there mentions a COM5 to COM9 from the settings file, so values beyond the dialog's reach are expected. The other controls have no such rule, and that is the gap I want to close.

The clearest failure is AP_TYPE. SILoad sets its index to -1 when AutoPMsg is above 2, but ReadFields casts the index straight to uint16_t. A stored AutoPMsg of 3 therefore comes back as 65535 after a Save that touched nothing. With the new rule a negative index means that nothing was chosen, so the 3 is returned.

DSPD fails less visibly. SILoad pads the speed in tenths to three digits but does not limit it. A DefaultSpeed of 120 knots gives "1200", and the mask has three digit places and drops extra characters. The field therefore shows 12.0, and Save stores 12 knots. I will limit the shown tenths to the range 0 to 999, so the field shows 99.9, and I will keep 120 as long as 99.9 is still there. DXTE is already limited to 9999 when it is shown, but that limit is then stored in place of the larger setting.

The spin edits have the same problem with their own ranges. RtePreTime accepts 5 to 500 seconds, so a stored RoutePreload of 600 cannot appear in it. The field shows its limit, 500, and ReadFields stores that. Under the new rule the field still shows 500, but 600 is what a Save carries over. If the user enters 300, then 300 is stored as it is now.

To decide whether a field is untouched, I compare it with what SILoad would show for the current setting. If the setting is outside the range and the field still equals the nearest limit, the setting is kept. This needs no snapshot of the dialog. A snapshot would be another set of values to keep in step with the controls, and TSetupFrm has no member for it. The port rule is stateless in the same way, because it looks only at the index and at the variable.

This choice has one cost. A user whose stored value is 600 and who really wants 500 sees 500 already, and pressing Save keeps 600. They have to save another value first and then 500. I accept that, because silently losing a setting is worse, but the dialog must not hide it. Each affected field therefore gets a hint that gives the real setting and says it is kept while the limit is left there. When the setting fits, SILoad clears the hint.

For the comparison to be reliable, the range used to build a control must be the range used to fill and read it. Today the spin limits are literals in BuildControls, and the XTE limit is a separate constant. I will put the limits into named ranges at the top and pass those to Spin, SILoad and ReadFields. If somebody widens a field later, all three places follow.

The distances need a little care, because the field is in metres and the setting is in thousandths of a nautical mile. The range test has to use the metres from ThouToMetres, while the value kept has to be the original thousandths. For example, a RouteForce of 2 is 3.704 m, which rounds to 4 m, and the field starts at 5. Today the 5 m shown converts back to 3, whereas the new code returns 2. A setting of 54 shows 100 m and converts back to 54, so ordinary values behave as before.

TraceC is similar, with radians stored and whole degrees shown. An angle inside 1 to 30 degrees is still rounded by a Save, as the comment in SILoad says, and I do not want to change that documented behaviour here. Only an angle whose rounded degrees fall outside the range is kept in radians. A setting of 45 degrees would show 30 and survive. The comment needs rewording, because rounding no longer applies to every angle.

MDClick already clamps the index to between -1 and 1, so a stored DoubleClickAction of 7 selects the second button and is saved as 1. The same range rule covers it: index 1 with a stored 7 gives back 7, and clicking the first button stores 0. A stored -1 lies within the range and passes through unchanged. The radio group gets a hint too, since the selected button alone does not reveal the 7.

For the two drop-down lists I will use one fill helper that takes the upper bound from the number of items. That makes the comment beside ComBox's items out of date, because a longer list no longer needs a second bound raised in SILoad. The port is read back exactly as it is now. The only difference for it is the hint when the stored port is not in the list.

The two failing conversions in ReadFields must stay exactly where they are. The kept-value test for DSPD and DXTE comes after the text has been converted and checked, so an incomplete XTE-max still raises the same message. The result still travels through TSetupValues, so no setting is assigned before everything has been read. I leave the colour grid and the two-letter NMEA id alone, since how they treat unusual stored values still has to be checked.

A test should set each kind of out-of-range value, call SILoad and SISave, and expect the stored value back: AutoPMsg 3, DefaultSpeed 120, DefaultXTE 12000, RoutePreload 600, RouteForce 2 and DoubleClickAction 7. It should also change each field to a permitted value and check that this value wins. A third case should load a setting that fits after one that does not, and check that the hint is gone. The existing load-and-save calls should be unaffected for settings within the ranges.

@@ -5,7 +5,9 @@
  * TSetupValues, and SISave then copies that into the variables. Parameters1Click learns the result
  * through Outcome alone, and only after a Save does it write the settings file, reopen the GPS
  * port if it changed and refresh the chart. Some distances are edited in metres but stored in
- * thousandths of a nautical mile, so they are rounded in both directions.
+ * thousandths of a nautical mile, so they are rounded in both directions. A number or a choice that
+ * its control cannot show is replaced there by a limit or by no choice. The setting itself is kept
+ * as long as the control is left that way, and the control's hint says so.
  */
 #include "plotter/OptionsDialog.h"
 
@@ -33,7 +35,30 @@
 namespace {
 
 constexpr int32_t kSetupHelp = 9000;
-constexpr int32_t kMaxXteThou = 9999;  // what "0.000" nautical miles holds
+
+// The values a control can show, both ends included, in the unit the control uses.
+struct TFieldRange {
+    int32_t Min;
+    int32_t Max;
+
+    bool Holds(int32_t value) const { return value >= Min && value <= Max; }
+    // What the control shows for value: the value itself or the limit on its side.
+    int32_t Nearest(int32_t value) const { return std::clamp(value, Min, Max); }
+};
+
+// Building, filling and reading the controls must agree on these, because ReadFields recognises an
+// untouched field by the limit that SILoad put there.
+constexpr TFieldRange kShowTimeRange{1, 60};        // seconds
+constexpr TFieldRange kPreloadRange{5, 500};        // seconds
+constexpr TFieldRange kForceRange{5, 500};          // metres
+constexpr TFieldRange kPilotUpdRange{0, 999};       // seconds
+constexpr TFieldRange kXteAmpRange{5, 500};         // percent
+constexpr TFieldRange kTraceTimeRange{1, 3600};     // seconds
+constexpr TFieldRange kTraceDistRange{0, 100000};   // metres
+constexpr TFieldRange kCompDevRange{1, 30};         // degrees
+constexpr TFieldRange kSpeedRange{0, 999};          // tenths of a knot, what "99.9" holds
+constexpr TFieldRange kXteRange{0, 9999};           // thousandths, what "0.000" holds
+constexpr TFieldRange kClickRange{-1, 1};           // item index, -1 for no choice
 
 // Metres and thousandths of a nautical mile, through the 1852 metres of a nautical mile. The
 // product is the 32-bit product the old program formed.
@@ -53,6 +78,81 @@
     return text;
 }
 
+// A count of tenths or thousandths as a decimal number: 1200 with one place is "120.0", and 65 with
+// three places is "0.065".
+std::string Decimal(int32_t value, std::size_t places) {
+    std::string text = base::IntToStr(value);
+    const bool negative = text.front() == '-';
+    if (negative) text.erase(0, 1);
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    text.insert(text.size() - places, ".");
+    return negative ? "-" + text : text;
+}
+
+// The two settings whose stored unit is not a whole number, in the unit of their fields.
+int32_t SpeedTenths() {
+    using namespace navcore;
+    return base::Round(DefaultSpeed * 10.0L);
+}
+
+int32_t CompDevDegrees() {
+    using namespace navcore;
+    return base::Round(RadToDeg(TraceCompDev));
+}
+
+// True while a field still shows the limit that stands for a setting outside its range. Both
+// numbers are in the unit of the field.
+bool StandsIn(int32_t field, int32_t setting, const TFieldRange& range) {
+    return !range.Holds(setting) && field == range.Nearest(setting);
+}
+
+int32_t FieldOrSetting(int32_t field, int32_t setting, const TFieldRange& range) {
+    return StandsIn(field, setting, range) ? setting : field;
+}
+
+// The same for a distance edited in metres; the result is in thousandths of a nautical mile.
+int32_t DistanceOrSetting(int32_t metres, int32_t thou, const TFieldRange& range) {
+    return StandsIn(metres, ThouToMetres(thou), range) ? thou : MetresToThou(metres);
+}
+
+std::string LimitHint(const std::string& setting, const std::string& limit) {
+    return "The setting is " + setting + ", which this field cannot show. It is kept while " +
+           limit + " is left here.";
+}
+
+std::string ChoiceHint(int32_t setting) {
+    return "The setting is " + base::IntToStr(setting) +
+           ", which is not among the choices. It is kept while the choice is left as it is.";
+}
+
+// The Fill functions show a setting as far as the control can. They set the hint every time, so
+// that one from an earlier showing does not stay behind.
+void FillSpin(widgets::TSpinEdit* field, int32_t setting, const TFieldRange& range,
+              const std::string& unit) {
+    const int32_t shown = range.Nearest(setting);
+    field->SetValue(shown);
+    field->SetHint(range.Holds(setting) ? ""
+                                        : LimitHint(base::IntToStr(setting) + unit,
+                                                    base::IntToStr(shown) + unit));
+}
+
+// The upper limit fills every digit place of the mask, so its length is the width to pad to.
+void FillMask(widgets::TMaskEdit* field, int32_t setting, const TFieldRange& range,
+              std::size_t places, const std::string& unit) {
+    const int32_t shown = range.Nearest(setting);
+    field->SetText(PaddedDigits(shown, base::IntToStr(range.Max).size()));
+    field->SetHint(range.Holds(setting) ? ""
+                                        : LimitHint(Decimal(setting, places) + unit,
+                                                    Decimal(shown, places) + unit));
+}
+
+// A setting that is no item of the list is shown as no choice.
+void FillList(widgets::TComboBox* list, int32_t setting) {
+    const bool offered = setting >= 0 && setting < list->Count();
+    list->SetItemIndex(offered ? setting : -1);
+    list->SetHint(offered ? "" : ChoiceHint(setting));
+}
+
 widgets::TLabel* Label(QWidget* parent, const char* caption, int32_t left, int32_t top) {
     auto* l = new widgets::TLabel(parent);
     l->SetCaption(caption);
@@ -61,15 +161,15 @@
     return l;
 }
 
-// The range given here is also what keeps the narrowing casts in ReadFields within bounds. As with
-// the other helpers, the parent widget owns the control, so nothing here deletes it, and positions
-// are relative to that parent.
+// The range given here also keeps the narrowing casts in ReadFields within bounds; a setting kept
+// there merely returns to its own type. As with the other helpers, the parent widget owns the
+// control, so nothing here deletes it, and positions are relative to that parent.
 widgets::TSpinEdit* Spin(QWidget* parent, const char* name, int32_t left, int32_t top,
-                         int32_t minValue, int32_t maxValue) {
+                         const TFieldRange& range) {
     auto* s = new widgets::TSpinEdit(parent);
     s->setObjectName(name);
     s->SetBounds(left, top, 70, 22);
-    s->SetRange(minValue, maxValue);
+    s->SetRange(range.Min, range.Max);
     return s;
 }
 
@@ -129,7 +229,7 @@
     TPanel* p = TabbedNotebook1->Page("Display");
     TGroupBox* boat = Group(p, "Boat", 8, 6, 200, 196);
     Label(boat, "Update Interval", 10, 26);
-    UpdInrvl = Spin(boat, "UpdInrvl", 100, 22, 1, 60);
+    UpdInrvl = Spin(boat, "UpdInrvl", 100, 22, kShowTimeRange);
     Label(boat, "s", 176, 26);
     RingOn = Check(boat, "RingOn", "Naut.Mile Ring", 10, 54);
     AheadOn = Check(boat, "AheadOn", "Look Ahead", 10, 78);
@@ -152,10 +252,10 @@
     p = TabbedNotebook1->Page("Route");
     TGroupBox* next = Group(p, "Next Waypoint", 8, 6, 200, 92);
     Label(next, "Pre-Load", 10, 28);
-    RtePreTime = Spin(next, "RtePreTime", 100, 24, 5, 500);
+    RtePreTime = Spin(next, "RtePreTime", 100, 24, kPreloadRange);
     Label(next, "s", 176, 28);
     Label(next, "Force Load", 10, 60);
-    RteForce = Spin(next, "RteForce", 100, 56, 5, 500);
+    RteForce = Spin(next, "RteForce", 100, 56, kForceRange);
     Label(next, "m", 176, 60);
     RteBox = Check(p, "RteBox", "Show Waypoint Info.Box", 16, 110, 190);
     TGroupBox* defaults = Group(p, "Route Defaults", 218, 6, 226, 92);
@@ -181,8 +281,8 @@
     ComBox = new TComboBox(gps);
     ComBox->setObjectName("ComBox");
     ComBox->SetBounds(70, 26, 96, 22);
-    // The item index is the port number itself, with 0 for no port. A longer list also needs the
-    // upper bound in SILoad raised.
+    // The item index is the port number itself, with 0 for no port. FillList takes its upper bound
+    // from the list.
     ComBox->SetItems({"No Port", "Com 1", "Com 2", "Com 3", "Com 4"});
     TGroupBox* pilot = Group(p, "Autopilot", 196, 6, 248, 160);
     Label(pilot, "NMEA Output", 10, 28);
@@ -192,10 +292,10 @@
     // The item index is stored directly as AutoPMsg, so the order matters here too.
     AP_TYPE->SetItems({"None", "1.5 APA", "2.0 APB"});
     Label(pilot, "Update Interval", 10, 60);
-    AP_INTER = Spin(pilot, "AP_INTER", 120, 56, 0, 999);
+    AP_INTER = Spin(pilot, "AP_INTER", 120, 56, kPilotUpdRange);
     Label(pilot, "s", 196, 60);
     Label(pilot, "XTE Ampl. factor", 10, 92);
-    AP_XTEAMP = Spin(pilot, "AP_XTEAMP", 120, 88, 5, 500);
+    AP_XTEAMP = Spin(pilot, "AP_XTEAMP", 120, 88, kXteAmpRange);
     Label(pilot, "%", 196, 92);
     Label(pilot, "NMEA Id", 10, 124);
     NMEA_ID = new TMaskEdit(pilot);
@@ -208,13 +308,13 @@
     p = TabbedNotebook1->Page("Logg + Trace");
     TGroupBox* trace = Group(p, "Trace Interval", 8, 6, 260, 128);
     Label(trace, "Min. Time", 10, 28);
-    TraceT = Spin(trace, "TraceT", 120, 24, 1, 3600);
+    TraceT = Spin(trace, "TraceT", 120, 24, kTraceTimeRange);
     Label(trace, "s", 196, 28);
     Label(trace, "Min. Distance", 10, 60);
-    TraceD = Spin(trace, "TraceD", 120, 56, 0, 100000);
+    TraceD = Spin(trace, "TraceD", 120, 56, kTraceDistRange);
     Label(trace, "m", 196, 60);
     Label(trace, "Compass Chg.", 10, 92);
-    TraceC = Spin(trace, "TraceC", 120, 88, 1, 30);
+    TraceC = Spin(trace, "TraceC", 120, 88, kCompDevRange);
     Label(trace, "\xB0", 196, 92);
 
     // --- Warnings
@@ -250,33 +350,35 @@
 void TSetupFrm::SILoad() {
     using namespace navcore;
     // A port outside the list is shown as no choice, which ReadFields takes as "leave the port
-    // alone".
-    ComBox->SetItemIndex(ComPort >= 0 && ComPort <= 4 ? ComPort : -1);
-    UpdInrvl->SetValue(ShowTime);
+    // alone". The autopilot's output below is treated the same way.
+    FillList(ComBox, ComPort);
+    FillSpin(UpdInrvl, ShowTime, kShowTimeRange, " s");
     RingOn->SetChecked(ShowRings);
     DashOn->SetChecked(ShowDashboard);
     AheadOn->SetChecked(AutoOffset);
-    RtePreTime->SetValue(RoutePreload);
-    RteForce->SetValue(ThouToMetres(RouteForce));
+    FillSpin(RtePreTime, RoutePreload, kPreloadRange, " s");
+    FillSpin(RteForce, ThouToMetres(RouteForce), kForceRange, " m");
     NMEA_ID->SetText(UnitId.str());
-    AP_TYPE->SetItemIndex(AutoPMsg <= 2 ? AutoPMsg : -1);
-    AP_INTER->SetValue(AutoPUpd);
-    AP_XTEAMP->SetValue(AutoPXTEAmp);
-    TraceT->SetValue(TraceTime);
-    TraceD->SetValue(ThouToMetres(TraceDistance));
-    // Stored in radians but edited in whole degrees, so a save keeps the rounded angle.
-    TraceC->SetValue(base::Round(RadToDeg(TraceCompDev)));
+    FillList(AP_TYPE, AutoPMsg);
+    FillSpin(AP_INTER, AutoPUpd, kPilotUpdRange, " s");
+    FillSpin(AP_XTEAMP, AutoPXTEAmp, kXteAmpRange, " %");
+    FillSpin(TraceT, TraceTime, kTraceTimeRange, " s");
+    FillSpin(TraceD, ThouToMetres(TraceDistance), kTraceDistRange, " m");
+    // Stored in radians but edited in whole degrees, so a save keeps the rounded angle, unless the
+    // angle is outside the range and the field is left at its limit.
+    FillSpin(TraceC, CompDevDegrees(), kCompDevRange, " degrees");
     RteBox->SetChecked(RouteInfobox);
     Sound->SetChecked(WarningSound);
     BColor->SetForegroundIndex(BoatColor);
     // Any negative value shows no choice and anything above 1 shows the second item, so the index
     // stays within the two items.
-    MDClick->SetItemIndex(std::clamp<int32_t>(DoubleClickAction, -1, 1));
+    MDClick->SetItemIndex(kClickRange.Nearest(DoubleClickAction));
+    MDClick->SetHint(kClickRange.Holds(DoubleClickAction) ? "" : ChoiceHint(DoubleClickAction));
     AutoMode->SetChecked(AutoScrollOn);
     // 6.5 knots become 65 tenths and then "065", which the mask shows as 06.5.
-    DSPD->SetText(PaddedDigits(base::Round(DefaultSpeed * 10.0L), 3));
+    FillMask(DSPD, SpeedTenths(), kSpeedRange, 1, " kt");
     // Thousandths of a nautical mile, shown as nautical miles with three decimals.
-    DXTE->SetText(PaddedDigits(std::clamp(DefaultXTE, 0, kMaxXteThou), 4));
+    FillMask(DXTE, DefaultXTE, kXteRange, 3, " nm");
 }
 
 TSetupValues TSetupFrm::ReadFields() {
@@ -291,23 +393,34 @@
     // Without a choice the port stays as it is (a COM5 to COM9 of the settings file, say).
     v.ComPort =
         ComBox->ItemIndex() >= 0 ? static_cast<int16_t>(ComBox->ItemIndex()) : navcore::ComPort;
-    v.ShowTime = static_cast<int16_t>(UpdInrvl->Value());
+    // Likewise a number outside the range of its field stays while the field shows the limit.
+    v.ShowTime = static_cast<int16_t>(
+        FieldOrSetting(UpdInrvl->Value(), navcore::ShowTime, kShowTimeRange));
     v.ShowRings = RingOn->Checked();
     v.ShowDashboard = DashOn->Checked();
     v.AutoOffset = AheadOn->Checked();
-    v.RoutePreload = static_cast<int16_t>(RtePreTime->Value());
-    v.RouteForce = MetresToThou(RteForce->Value());
+    v.RoutePreload = static_cast<int16_t>(
+        FieldOrSetting(RtePreTime->Value(), navcore::RoutePreload, kPreloadRange));
+    v.RouteForce = DistanceOrSetting(RteForce->Value(), navcore::RouteForce, kForceRange);
     v.UnitId = NMEA_ID->Text();
-    v.AutoPMsg = static_cast<uint16_t>(AP_TYPE->ItemIndex());
-    v.AutoPUpd = static_cast<uint16_t>(AP_INTER->Value());
-    v.AutoPXTEAmp = static_cast<uint16_t>(AP_XTEAMP->Value());
-    v.TraceTime = static_cast<uint16_t>(TraceT->Value());
-    v.TraceDistance = MetresToThou(TraceD->Value());
-    v.TraceCompDev = navcore::DegToRad(TraceC->Value());
+    v.AutoPMsg = static_cast<uint16_t>(AP_TYPE->ItemIndex() >= 0 ? AP_TYPE->ItemIndex()
+                                                                 : navcore::AutoPMsg);
+    v.AutoPUpd = static_cast<uint16_t>(
+        FieldOrSetting(AP_INTER->Value(), navcore::AutoPUpd, kPilotUpdRange));
+    v.AutoPXTEAmp = static_cast<uint16_t>(
+        FieldOrSetting(AP_XTEAMP->Value(), navcore::AutoPXTEAmp, kXteAmpRange));
+    v.TraceTime = static_cast<uint16_t>(
+        FieldOrSetting(TraceT->Value(), navcore::TraceTime, kTraceTimeRange));
+    v.TraceDistance = DistanceOrSetting(TraceD->Value(), navcore::TraceDistance, kTraceDistRange);
+    if (StandsIn(TraceC->Value(), CompDevDegrees(), kCompDevRange))
+        v.TraceCompDev = navcore::TraceCompDev;
+    else
+        v.TraceCompDev = navcore::DegToRad(TraceC->Value());
     v.RouteInfobox = RteBox->Checked();
     v.WarningSound = Sound->Checked();
     v.BoatColor = static_cast<int16_t>(BColor->ForegroundIndex());
-    v.DoubleClickAction = static_cast<int16_t>(MDClick->ItemIndex());
+    v.DoubleClickAction = static_cast<int16_t>(
+        FieldOrSetting(MDClick->ItemIndex(), navcore::DoubleClickAction, kClickRange));
     v.AutoScrollOn = AutoMode->Checked();
 
     int32_t tenths = 0;
@@ -317,7 +430,10 @@
         fail(DSPD, "Route",
              "Route Defaults, Speed: \"" + DSPD->EditText() +
                  "\" is not a speed; type knots from 00.0 to 99.9.");
-    v.DefaultSpeed = static_cast<long double>(tenths) / 10.0L;
+    if (StandsIn(tenths, SpeedTenths(), kSpeedRange))
+        v.DefaultSpeed = navcore::DefaultSpeed;
+    else
+        v.DefaultSpeed = static_cast<long double>(tenths) / 10.0L;
     int32_t xte = 0;
     // All four digits are required, because their places carry the value: "0100" is 100
     // thousandths, or 0.100 nm.
@@ -325,7 +441,7 @@
         fail(DXTE, "Route",
              "Route Defaults, XTE-max: \"" + DXTE->EditText() +
                  "\" is not a distance; type nautical miles from 0.000 to 9.999.");
-    v.DefaultXTE = xte;
+    v.DefaultXTE = FieldOrSetting(xte, navcore::DefaultXTE, kXteRange);
     return v;
 }
 
